A failed start does not always say why. When a key is kept out by anything but the host's lock, the start report gives a result code and no cause text. When the previous or next key is what stops a start that cannot defer keys, the report's main cause stays blank too. Opening the used-token record gives its caller a cause only for a foreign layout, not for a refused block or lock. The report should carry a cause in these cases, and say so when a locked-out key could not be kept for later. Result codes must not change.

The start sequence reports each step as a code plus a short text for the operator, but the text is filled unevenly. In `start_key`, the branch for `PT_KEY_NO_LOCK` calls `pt_lock_refusal_text` and so leaves a cause in `why`. Every other failure falls through to `return PT_INSTALL_NO_MEMORY` after at most a `pt_clear_key`, and nothing writes to `why` on that path. The caller gets a code and an empty string.

That one code also stands for more than one situation. A key whose length exceeds `UINT32_MAX` never reaches the installer and is treated as `PT_KEY_NO_MEMORY`. A failed allocation gives the same result, and `PT_KEY_EMPTY` would end at the same return. An operator who sees "no memory" for a key that is simply too long looks in the wrong place. I don't want to add install codes, because the front ends probably switch on the existing ones, so the text is the right place for the distinction.

The second gap is at the end of `pt_start`. When the policy does not defer keys, the three clear calls run and `report.step` becomes `PT_START_KEY_NOT_INSTALLED`, but `report.why` is left as it was. The report declares `why` as the step's cause or the current key's lock refusal. If the current key went in and the previous one did not, `why` is therefore empty although the step has failed. Any cause sits in `previous_why` or `next_why`, and a front end that prints only the step's cause prints nothing useful.

The third gap is in `pt_open_used_table`. It takes a `why` buffer, yet its two early returns, `PT_INIT_NO_TABLE` and `PT_INIT_NO_LOCK`, leave that buffer untouched, and the comment above it promises a text only for `PT_INIT_BAD_RECORD`. `pt_start` makes up for this by calling `pt_lock_refusal_text` or `pt_block_refusal_text` itself, according to the code that came back. Any other caller that passes a buffer has to know the same trick.

For the keys I add two small helpers next to `start_key`. `key_name` turns a slot's place into "current", "previous" or "next", and `key_refusal_text` writes the cause from the installer's result and the key's length. It checks `PT_KEY_EMPTY` first, then the length against `UINT32_MAX`, and treats what remains as an allocation failure. The text gives the length where it matters and never touches the key bytes, so nothing secret can reach a log line.

I considered keeping the last key failure in a thread-local, as the refusal texts for the lock and for shared blocks appear to do. That would be state without a purpose here: `start_key` has the place, the result and the length at hand in the same scope, and it already receives the buffer to fill. A direct call is shorter and cannot return a stale cause.

Take a previous key of 16 bytes, with the policy that does not defer and an allocation that fails. Under the present lines the key's result is `PT_INSTALL_NO_MEMORY`, the step is `PT_START_KEY_NOT_INSTALLED`, and both `previous_why` and `why` are empty strings. Under the new lines the two codes are the same, and both texts read "no memory for the previous key (16 bytes)".

At the end of `pt_start` I copy a cause into `report.why` only when `current_failed` is false. If the current key failed, `start_key` has already put its own cause there, and that must not be overwritten. Otherwise the text comes from `previous_why` when the previous key failed and from `next_why` when it did not. This sits in the block that sets the failing step, so a start that defers its locked keys never has its `why` replaced this way. The buffers are declared with the same size, so the copy cannot cut anything.

There is one more case in the lock branch. With `defer_locked_keys` set, a key that `pt_defer_key` or one of its siblings cannot keep falls through to `PT_INSTALL_NO_LOCK`, and the text then mentions only the lock. That hides the fact that no later request will install the key. I append "; the current key could not be kept for a later request", with the key's own name, after the lock refusal. I don't blame memory in that phrase, because the deferral functions may also turn down an empty key. The append starts at `std::strlen(why)` and is bounded by what is left of `why_size`, so a long refusal is cut rather than overrun.

For the record, `pt_open_used_table` now writes the block refusal or the lock refusal itself, right where the failure is seen and before anything else can wait on the same lock. Both writes are guarded by `why != nullptr`, since the parameter defaults to null and the tests call the function without it. With that, `pt_start` only has to translate the opening code into a step, so its branch shrinks to one conditional expression. The texts it reports for a refused block or lock come from the same two functions as today.

The order of work in `start_key` matters a little. The cause is written before `pt_clear_key` runs, in keeping with the existing remark that the cause is taken before anything else waits on the lock. No branch gains or loses a clear, and no return value changes, so callers that look only at codes see what they see now. What they can notice is text in buffers that used to stay empty, and the longer lock refusal when deferral fails.

A test should make the key allocation fail through the allocation hook, once for the current key and once for the previous one, and check the code together with the text in each. It should check that `why` equals `previous_why` when only the previous key failed without deferral. For the record, a refusing lock service and a refusing shared-memory service should each leave a cause when `pt_open_used_table` is called directly with a buffer, and a call without one should still return the same code. The over-long key is hard to build in a test, so I would leave that branch to review.

@@ -254,17 +254,25 @@
   return PT_INIT_OK;
 }
 
-// On PT_INIT_BAD_RECORD, why holds the block's name and what it holds
-// ("the block \"#QV--Used\" holds a record of layout version 2, not the
-// version 3 this module reads").
+// On every failure why (when not null) says the cause: the block refusal on
+// PT_INIT_NO_TABLE, the lock refusal on PT_INIT_NO_LOCK, and on
+// PT_INIT_BAD_RECORD the block's name and what it holds ("the block
+// \"#QV--Used\" holds a record of layout version 2, not the version 3 this
+// module reads").
 int pt_open_used_table(PtFacility& f, char* why, std::size_t why_size) {
   char name[32];
   std::snprintf(name, sizeof name, "#%s-Used", f.prefix);
   const std::size_t bytes = pt_used_block_size(f.used_entries);
   void* address = nullptr;
-  if (!pt_shared_block(f, name, bytes, &address)) return PT_INIT_NO_TABLE;
+  if (!pt_shared_block(f, name, bytes, &address)) {
+    if (why != nullptr) pt_block_refusal_text(f, why, why_size);
+    return PT_INIT_NO_TABLE;
+  }
   LockGuard lock(f);
-  if (!lock.held()) return PT_INIT_NO_LOCK;
+  if (!lock.held()) {
+    if (why != nullptr) pt_lock_refusal_text(f, why, why_size);
+    return PT_INIT_NO_LOCK;
+  }
   // The first process of the instance finds zeros and formats them, stamped
   // with now; the others find the table it made and keep every entry in it.
   // The longest a token lives here sizes the record's counting windows.
@@ -366,9 +374,31 @@
 
 namespace {
 
+// The key a slot is for, as the causes below name it.
+const char* key_name(int place) {
+  switch (place) {
+    case PT_SLOT_CURRENT: return "current";
+    case PT_SLOT_PREVIOUS: return "previous";
+    default: return "next";
+  }
+}
+
+// Why a key that the lock did not keep out was not installed, from the
+// PT_KEY_ result and the key's length. Never holds key bytes.
+void key_refusal_text(int place, int set, std::size_t length, char* out, std::size_t size) {
+  if (set == PT_KEY_EMPTY) {
+    std::snprintf(out, size, "the %s key is empty", key_name(place));
+  } else if (length > UINT32_MAX) {
+    std::snprintf(out, size, "the %s key is too long (%zu bytes)", key_name(place), length);
+  } else {
+    std::snprintf(out, size, "no memory for the %s key (%zu bytes)", key_name(place), length);
+  }
+}
+
 // Installs one key read at start into its slot, by the policy: a key the
 // lock kept out waits (defer) or is not installed. Only a current key that
-// fails leaves no key in force.
+// fails leaves no key in force. Unless the key was installed, why says what
+// kept it out.
 int start_key(PtFacility& f, int place, const WipedBlock& key, std::size_t length,
               std::int64_t until, std::uint8_t id, const PtStartPolicy& policy, char* why,
               std::size_t why_size) {
@@ -393,10 +423,15 @@
                                                                             until, id)
                                                     : pt_defer_next_key(f, key.data(), count, id);
       if (kept) return PT_INSTALL_DEFERRED;
+      // No later request will install it: the operator must hear that too.
+      const std::size_t used = std::strlen(why);
+      std::snprintf(why + used, why_size - used,
+                    "; the %s key could not be kept for a later request", key_name(place));
     }
     if (place == PT_SLOT_CURRENT) pt_clear_key(f);
     return PT_INSTALL_NO_LOCK;
   }
+  key_refusal_text(place, set, length, why, why_size);
   if (place == PT_SLOT_CURRENT) pt_clear_key(f);
   return PT_INSTALL_NO_MEMORY;
 }
@@ -468,15 +503,9 @@
   } else if (f.settings.one_time) {
     const int opened = pt_open_used_table(f, report.why, sizeof report.why);
     if (opened != PT_INIT_OK) {
-      if (opened == PT_INIT_NO_LOCK) {
-        pt_lock_refusal_text(f, report.why, sizeof report.why);
-        report.step = PT_START_RECORD_NO_LOCK;
-      } else if (opened == PT_INIT_NO_TABLE) {
-        pt_block_refusal_text(f, report.why, sizeof report.why);
-        report.step = PT_START_RECORD_NO_BLOCK;
-      } else {
-        report.step = PT_START_RECORD_BAD;
-      }
+      report.step = opened == PT_INIT_NO_LOCK    ? PT_START_RECORD_NO_LOCK
+                    : opened == PT_INIT_NO_TABLE ? PT_START_RECORD_NO_BLOCK
+                                                 : PT_START_RECORD_BAD;
       return report;
     }
   }
@@ -507,6 +536,11 @@
     pt_clear_previous_key(f);
     pt_clear_next_key(f);
     report.step = PT_START_KEY_NOT_INSTALLED;
+    // The step's cause is the failed key's; the current key's is there already.
+    if (!current_failed) {
+      std::snprintf(report.why, sizeof report.why, "%s",
+                    previous_failed ? report.previous_why : report.next_why);
+    }
   }
   return report;
 }
